The client list can show DOCUMENTO, the CNPJ or else the CPF, but asking for the list ordered by it is refused as an unknown column. Accept DOCUMENTO as an order name, with optional ASC or DESC, so users can sort by the document they see.

ColunaLista treats DOCUMENTO as a special name and returns a CASE expression that takes the CPF when the CNPJ is null or empty, and the CNPJ otherwise. ColunaOrdem has no such case. It removes a trailing " DESC" or " ASC" and passes what remains to Coluna, which accepts real columns only. DOCUMENTO is computed, so a screen can display it but cannot sort by it. Ordering by CNPJ and then CPF is no substitute, because clients without a CNPJ are then grouped apart instead of being placed by the value shown.

I want ColunaOrdem to return the same expression that the list selects. Ordering by the alias DOCUMENTO would be shorter, but it depends on the caller also selecting that column, and ordem is set independently of the columns given to get. The full expression works with any selection. Keeping the CASE text in one constant means that the displayed value and the sort value cannot drift apart; the list adds its own AS DOCUMENTO.

With " documento desc", the present code reduces the name to DOCUMENTO and Coluna refuses it. The new code gives "CASE WHEN CNPJ IS NULL OR CNPJ = '' THEN CPF ELSE CNPJ END DESC". With "razao desc" the result is "RAZAO DESC" both before and after. The name is trimmed before the comparison, because extra spaces before the direction survive the removal of the suffix. "DOCUMENTO ASC DESC" is still refused, since only one direction is taken off.

The sort is textual, so CPFs and CNPJs mix by their leading characters, and clients with neither document go wherever the engine places nulls. The interface comment on ordem speaks of columns of CLIENTES and does not mention DOCUMENTO, so it could be extended separately. A test should order by DOCUMENTO in both directions with a CPF-only client between two CNPJ clients, once without selecting DOCUMENTO, and check that an unknown name still raises.

@@ -38,13 +38,24 @@
     return c;
 }
 
+// The value of the computed column DOCUMENTO, shared by the list and its order so that the rows
+// are sorted by exactly what is shown.
+const std::string ExpressaoDocumento = "CASE WHEN CNPJ IS NULL OR CNPJ = '' THEN CPF ELSE CNPJ END";
+
 // Besides real columns, a list may ask for "*" or for DOCUMENTO, a computed column that shows the
 // CNPJ, or the CPF when the CNPJ is null or empty.
 std::string ColunaLista(const std::string& nome) {
     std::string c = platform::AsciiUpper(platform::Trim(nome));
     if (c == "*") return c;
-    if (c == "DOCUMENTO") return "CASE WHEN CNPJ IS NULL OR CNPJ = '' THEN CPF ELSE CNPJ END AS DOCUMENTO";
+    if (c == "DOCUMENTO") return ExpressaoDocumento + " AS DOCUMENTO";
     return Coluna(c);
+}
+
+// What ORDER BY receives for an upper-case name without its direction. DOCUMENTO gives the whole
+// expression, not the alias, so the order works even when the list does not select that column.
+std::string TermoOrdem(const std::string& nome) {
+    if (platform::Trim(nome) == "DOCUMENTO") return ExpressaoDocumento;
+    return Coluna(nome);
 }
 
 // The direction is taken off before the name is checked and put back afterwards: "razao desc"
@@ -55,9 +66,9 @@
     for (const char* sufixo : {" DESC", " ASC"}) {
         std::string s = sufixo;
         if (c.size() > s.size() && c.compare(c.size() - s.size(), s.size(), s) == 0)
-            return Coluna(c.substr(0, c.size() - s.size())) + s;
+            return TermoOrdem(c.substr(0, c.size() - s.size())) + s;
     }
-    return Coluna(c);
+    return TermoOrdem(c);
 }
 
 std::string Junta(const std::vector<std::string>& partes) {
